When a plug-in releases a suite version it does not hold, or checks in a parameter that was not checked out, the misuse note says only that this happened. It does not say what the plug-in did hold, so a wrong version number looks the same as a stray release.

Please make these two notes also state, as of the moment of the misuse, which other versions of the same suite were held and which parameter indexes were out, in ascending order and without repeats. When there are none, the note should keep its present text. Return values and counts must stay as they are.

`SuiteReleased` treats a release as misuse when `count.released >= count.acquired` for the exact pair of name and version. The note it writes contains that name and that version, followed by "that was not held". `ParamCheckedIn` searches `outstandingParams_` for the pointer, and when nothing matches it writes a fixed sentence with no detail at all. Both are correct as verdicts, but neither helps much in finding the mistake in the plug-in.

The most likely cause of a stray suite release is a mismatched version: the plug-in acquires one version and releases another. The ledger has the evidence for this, because `suites_` is keyed by name and version, so an entry for the same name with more acquisitions than releases is exactly the clue a reader needs. For parameters, `outstandingParams_` stores the index beside each pointer. A check-in with a wrong pointer can therefore be set against the indexes that are out.

The information has to be captured when the misuse happens. `Imbalances` starts from `misuses_` and then reads the current counts, so it describes the end of the run. If the plug-in later releases the right version or checks in the right parameter, that final state no longer shows what was held when the stray call arrived. Building the text before calling `Misuse` keeps that fact, and the note stays a plain string in the same list.

I considered adding separate lines to the result of `Imbalances` instead. That would change how many entries one misuse produces, and a test may well count them. Extending the existing note keeps one entry per misuse. The extra text goes at the end, after the present sentence, so a check that looks for the present wording inside a note still matches. A check that compares the whole text in one of the extended cases would notice the difference, so that should be looked for among the existing tests.

Take a suite called "World Suite" with version 1 acquired once, followed by a release of version 2. Today the note is: released "World Suite" version 2 that was not held. With the change it becomes: released "World Suite" version 2 that was not held; versions held at the time: 1. If version 1 had already been released, no version would be held and the note would read exactly as it does today. In both cases the function still returns false and leaves `count.released` alone.

For parameters, suppose index 3 is checked out first and index 1 second, and then an unknown pointer is checked in. The present note is "checked in a parameter that was not checked out". The new one continues with "; parameters out at the time: 1, 3". The two real entries stay outstanding, because the misuse branch returns before anything is erased. With no parameter out, the sentence remains as it is now.

The two notes need the same formatting, so one small helper, `HeldNote`, takes a label and a `std::set` of numbers and returns either the suffix or an empty string. The set gives ascending order and drops repeats, which matters for parameters, since one index can be out through more than one entry and naming it twice would add nothing. I make the helper a template because the versions are `int32_t` while the indexes are `PF_ParamIndex`, and `std::to_string` should receive each in its own type. It sits in an unnamed namespace, as it needs no access to the ledger itself. The file gains includes for `<set>` and `<string>`.

One detail in the suite branch deserves care. `suites_[{name, version}]` inserts an entry for an unknown pair before the comparison, so the loop over `suites_` also visits the version being released. That entry cannot appear in the list, because the branch is entered only when its releases are at least equal to its acquisitions, while the loop accepts only entries with more acquisitions than releases. No explicit test for the version is needed, and a comment records why. Other suites are excluded by comparing `key.first` with `name`. The comments at the top of the file and in `Imbalances` should also say that a note reflects the moment of the misuse, since its contents can differ from the lines that follow it.

Tests should pin down a release of the wrong version with two other versions held, including their order, and a release while only a differently named suite is held, which must keep the short text. For parameters, they should cover an unknown pointer with no parameter out, with several out, and with the same index out twice. One more useful case checks in the right parameter after the misuse and confirms that the note still names it as out at the time.

@@ -2,13 +2,37 @@
  * Tallies how a plug-in uses host resources so that tests can find imbalances. Suites are counted
  * per name and version, and parameters are tracked by the pointer checked out. Misuse notes are
  * kept in arrival order, and Imbalances joins them with every unbalanced suite and every parameter
- * still out.
+ * still out. The note about a stray release or check-in also names what was held at that moment:
+ * the other versions of the same suite, or the indexes of the parameters that were out.
  */
 #include "host/ledger.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tarsivel::host {
+
+namespace {
+
+// Returns the end of a misuse note: the label and the held numbers in ascending order. The result
+// is empty when nothing was held, so that the note then keeps its short form.
+template <typename Number>
+std::string HeldNote(const std::string& label, const std::set<Number>& held) {
+    if (held.empty()) {
+        return "";
+    }
+    std::string note = "; " + label + ": ";
+    const char* separator = "";
+    for (Number number : held) {
+        note += separator;
+        note += std::to_string(number);
+        separator = ", ";
+    }
+    return note;
+}
+
+}  // namespace
 
 void Ledger::SuiteAcquired(const std::string& name, int32_t version) {
     ++suites_[{name, version}].acquired;
@@ -19,8 +43,16 @@
     // misuse note reports the stray release.
     SuiteCount& count = suites_[{name, version}];
     if (count.released >= count.acquired) {
+        // A mismatched version is a likely cause, so the note names the versions that are held. The
+        // released version is never among them, because its own count has nothing outstanding.
+        std::set<int32_t> heldVersions;
+        for (const auto& [key, other] : suites_) {
+            if (key.first == name && other.acquired > other.released) {
+                heldVersions.insert(key.second);
+            }
+        }
         Misuse("released \"" + name + "\" version " + std::to_string(version) +
-               " that was not held");
+               " that was not held" + HeldNote("versions held at the time", heldVersions));
         return false;
     }
     ++count.released;
@@ -39,7 +71,13 @@
     auto it = std::find_if(outstandingParams_.begin(), outstandingParams_.end(),
                            [def](const auto& entry) { return entry.first == def; });
     if (it == outstandingParams_.end()) {
-        Misuse("checked in a parameter that was not checked out");
+        // The same index may be out more than once; the set names it once.
+        std::set<PF_ParamIndex> indexesOut;
+        for (const auto& entry : outstandingParams_) {
+            indexesOut.insert(entry.second);
+        }
+        Misuse("checked in a parameter that was not checked out" +
+               HeldNote("parameters out at the time", indexesOut));
         return false;
     }
     outstandingParams_.erase(it);
@@ -69,6 +107,8 @@
 
 std::vector<std::string> Ledger::Imbalances() const {
     // Misuse notes come first, then suite counts that differ, then parameters still checked out.
+    // What a misuse note names as held was held at the time of the misuse; the other lines describe
+    // the present state, so the two may differ.
     std::vector<std::string> lines = misuses_;
     for (const auto& [key, count] : suites_) {
         if (count.acquired != count.released) {
